The import reader takes its input in 2000-byte chunks, but every text in these tests is short and starts at the beginning of the file, so no token ever crosses from one chunk into the next. A fault there would corrupt imports while the tests stay green. I want the token table checked with the chunk ending at every place in its text. I also want chunk-crossing cases for the lone sign or point, the string length limit, the unrecognized constant message, the comma separator and pushed-back characters. Existing checks must all remain.

The import reader fills a buffer of `kImportChunkSize`, which is 2000 bytes, and hands out characters from it. While the buffer still has bytes and nothing is pushed back, `GetImportChar` takes the next one inline. Otherwise it goes to `GetImportCharAfterChunk`, which has to deliver a pushed-back character, fetch the next chunk or report the end of the file. Any real import file longer than one chunk depends on that second path in the middle of its data.

The tests do not get there. `Read` writes the given text at the start of the file and starts the reader, so a text reaches a second chunk only if it is itself longer than 2000 bytes. The token table's text is a little over a hundred characters, and the longest string case is 999 letters and two quotes, so 1001 bytes. The only thing that happens after the first chunk in these cases is the end of the file.

What could go wrong at the edge is specific. A token gathered in `tokenText` has to continue across a refill. The character that ends a number is read one too far and presumably pushed back, and that must work when the next byte has not been loaded yet. A CR that ends one chunk and an LF that starts the next must still count as one line break, which is what `lastChar` is kept for. None of these has a check today.

The smallest useful tool is a second parameter on `Read`. I call it `split`: the number of characters of the text that still belong to the first chunk. `Read` puts `kImportChunkSize - split` blanks in front, so byte 2000 of the file is the last of those characters. Blanks already separate tokens in the table's text, so they add neither a token nor a line. The default of -1 writes no blanks, so a call that passes only a text gets the same file as now.

I prefer this to passing the number of blanks directly. With a raw count, every test would have to subtract from 2000 itself and the reader of the test would have to redo the sum to see where the cut falls. With `split`, a value of 1 simply means that one character comes before the edge. Using `kImportChunkSize` rather than a literal 2000 also keeps the cut in the right place if the chunk size changes.

For the token table I let `split` run from -1 to the length of the text. The value -1 is today's case, 0 puts the whole text into the second chunk, and the length makes the file end exactly where the first chunk ends. Every value between cuts the text at another place, so each token form is cut between each pair of its characters without my having to guess which cuts matter. The expected rows do not change, because a chunk edge must have no effect on kind, text, value or line.

The cost is one small file per `split` value, a little over a hundred in all. That is acceptable for a test that writes only about two kilobytes each time. A handful of chosen cuts would be cheaper, but it would miss exactly the cut nobody thought of, such as the one between the degree byte and the minutes. The outer `SCOPED_TRACE` names the `split` value, so a failure says where the cut was as well as which row went wrong.

One concrete row shows the effect. The first line of the text ends in `end\r\n`, and the next token, 12.5S, must be on line 2. Under the present lines both break characters sit in the same chunk. With `split` at 12, the CR is the last byte of the first chunk and the LF is the first byte of the second. If the reader forgot the CR during the refill, `lineCount + 1` would be 3 for 12.5S, and the row would fail.

The lone sign or point needs its own case because it is not in the table. With `split` at 1, the minus of `"- "` ends the first chunk and the blank that shows it stands alone comes with the second. The expected result stays `kTokenError`, as it is at the start of the file.

The string limit is worth repeating at 999. For 998 letters, `Read` then writes 1001 blanks, the opening quote and all the letters into the first 2000 bytes, and only the closing quote is left for the second chunk. The token must still be `kTokenString` with a length of 998. For 999 letters, the last letter is the first byte of the second chunk, so the character that breaks the limit arrives after the refill and the result must be `kTokenError`.

The message for an unknown word needs some care, because the test joins all messages and searches the result. If I repeated BOGUS with a cut, the uncut run would satisfy the search on its own. So I use a different word, BOGUSWORD, with `split` at 5. The first chunk then ends after BOGUS and WORD comes with the second. A reader that dropped the rest would report only BOGUS, and the search for the message with `BOGUSWORD.` would fail.

The comma matters only when the flag is 1, and the table runs with the flag at 0, so the sweep does not cover it. I add `1,2` with `split` at 2 and at 1, which makes the comma the last byte of the first chunk and then the first byte of the second. In both cases the tokens must be the numbers 1 and 2, as they are today without a cut.

Push-back deserves a direct check under the tokens, since a failure there would otherwise show up only as odd token values. With `AB` and `split` at 1, the test takes 1999 blanks and then `A`, after which `position` must equal `kImportChunkSize`. That check also proves that `Read` places the cut where it says. Then `A` goes back, must come again, and must be followed by `B` from the new chunk. `B` is put back as well, and after it the end of the file gives `eofErr`.

Two things remain. The opening comment says that a test calls `GetImportToken` for each token it wants, which is not true of the character test, so it gets a mention there. The sweep relies on a refill behaving the same wherever it falls, which the header's description of the reader implies. If any cut does fail, that is a real fault in the reader and not something to relax in the test.

@@ -2,7 +2,8 @@
  * Checks how the import reader splits a text into tokens and what numbers it makes of them. Read
  * puts a text into a file and starts reader_ on it; a test then calls GetImportToken once for each
  * token it wants, and every call leaves its results in reader_, where the next call replaces them.
- * The last test calls the decimal conversion directly, without a file.
+ * One test takes single characters instead, and the last calls the decimal conversion directly,
+ * without a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 class ImportTokens : public StoreFileTest {
  protected:
-  void Read(const std::string& text) {
-    Open(std::vector<uint8_t>(text.begin(), text.end()), 4096);
+  // With split at 0 or more, blanks go in front of the text so that exactly split of its characters
+  // are in the reader's first chunk and the rest come with the second; -1 adds no blanks.
+  void Read(const std::string& text, i32 split = -1) {
+    const size_t blanks = split < 0 ? 0 : (size_t)(kImportChunkSize - split);
+    const std::string all = std::string(blanks, ' ') + text;
+    Open(std::vector<uint8_t>(all.begin(), all.end()), 4096);
     BeginImportReader(&reader_, file(), 0);
   }
   ImportReader reader_;
@@ -35,10 +40,10 @@
 TEST_F(ImportTokens, KindsValuesAndLinesOfEveryTokenForm) {
   // The literal is split after \xB0 because a hex escape takes in all hex digits that follow it,
   // and the 30 of the minutes would become part of it.
-  Read(
+  const std::string text =
       "{ } END end\r\n12.5S -12\xB0"
       "30' 1.5e2 1.5E2\n\"str ing\" 'ABCD'\r RED r255g0b0 INVIS 122.5 W "
-      "-122.400000 0.0000015 -0.0000005");
+      "-122.400000 0.0000015 -0.0000005";
   // A direction letter joined to its number gives the sign, so 12.5S is -12500000; after a blank,
   // W is a constant of its own and 122.5 stays positive. Only a small e starts an exponent: 1.5e2
   // gives 150000000 millionths but 1.5E2 gives 1520000, and tokenLong is 1 for both.
@@ -63,39 +68,55 @@
       {kTokenNumber, nullptr, 0, -1, 4},  // and so does -0.5
       {kTokenEOF, nullptr, 0, 0, 4},
   };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : std::to_string(c.micro));
-    i32 kind = GetImportToken(&reader_, 0);
-    ASSERT_EQ(kind, c.kind);
-    if (c.text) EXPECT_STREQ(reader_.tokenText, c.text);
-    if (kind == kTokenNumber) {
-      // A zero in a row that has a text means "not compared", so for R255G0B0 only the kind, the
-      // text and the line are checked.
-      if (c.text == nullptr || c.value) EXPECT_EQ(reader_.tokenLong, c.value);
-      if (c.micro) EXPECT_EQ(reader_.tokenMicro, c.micro);
+  // Once at the start of the file, then with the first chunk ending at every place of the text, both
+  // ends included: where a chunk ends must not show in any token.
+  for (i32 split = -1; split <= (i32)text.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    Read(text, split);
+    for (const TokenCase& c : cases) {
+      SCOPED_TRACE(c.text ? c.text : std::to_string(c.micro));
+      i32 kind = GetImportToken(&reader_, 0);
+      ASSERT_EQ(kind, c.kind);
+      if (c.text) EXPECT_STREQ(reader_.tokenText, c.text);
+      if (kind == kTokenNumber) {
+        // A zero in a row that has a text means "not compared", so for R255G0B0 only the kind, the
+        // text and the line are checked.
+        if (c.text == nullptr || c.value) EXPECT_EQ(reader_.tokenLong, c.value);
+        if (c.micro) EXPECT_EQ(reader_.tokenMicro, c.micro);
+      }
+      EXPECT_EQ(reader_.lineCount + 1, c.line);
     }
-    EXPECT_EQ(reader_.lineCount + 1, c.line);
   }
 }
 
 TEST_F(ImportTokens, SignOrPointAloneIsNoNumber) {
   for (const char* text : {"- ", ". ", "+ "}) {
-    Read(text);
-    EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError) << text;
+    // With split at 1 the blank after the sign or point comes with the second chunk.
+    for (i32 split : {-1, 1}) {
+      Read(text, split);
+      EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError) << text << "split " << split;
+    }
   }
 }
 
 TEST_F(ImportTokens, StringLimitsAndSignatureLengths) {
   AlertScript script;
-  // 998 characters is the longest string accepted; one more makes the token an error.
-  Read("\"" + std::string(998, 'a') + "\"");
-  EXPECT_EQ(GetImportToken(&reader_, 0), kTokenString);
-  EXPECT_EQ(strlen(reader_.tokenText), 998u);
-  Read("\"" + std::string(999, 'a') + "\"");
-  EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
+  // 998 characters is the longest string accepted; one more makes the token an error. With split at
+  // 999 the first chunk ends after 998 of them, and the character that decides comes after it.
+  for (i32 split : {-1, 999}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    Read("\"" + std::string(998, 'a') + "\"", split);
+    EXPECT_EQ(GetImportToken(&reader_, 0), kTokenString);
+    EXPECT_EQ(strlen(reader_.tokenText), 998u);
+    Read("\"" + std::string(999, 'a') + "\"", split);
+    EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
+  }
   Read("'ABC'");
   EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
   Read("'ABCDE'");
+  EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
+  // The first chunk ends after BOGUS; the message must still have the whole word.
+  Read("BOGUSWORD", 5);
   EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
   Read("BOGUS");
   EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
@@ -107,6 +128,7 @@
   EXPECT_NE(all.find("Signature too short."), std::string::npos);
   EXPECT_NE(all.find("Signature too long."), std::string::npos);
   EXPECT_NE(all.find("Unrecognized constant in file: BOGUS."), std::string::npos);
+  EXPECT_NE(all.find("Unrecognized constant in file: BOGUSWORD."), std::string::npos);
 }
 
 TEST_F(ImportTokens, CommaSeparatesOnlyWhenAsked) {
@@ -120,6 +142,30 @@
   Read("1,2");
   EXPECT_EQ(GetImportToken(&reader_, 0), kTokenNumber);
   EXPECT_EQ(GetImportToken(&reader_, 0), kTokenError);
+  // The comma as the last character of the first chunk, then as the first of the second.
+  for (i32 split : {2, 1}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    Read("1,2", split);
+    EXPECT_EQ(GetImportToken(&reader_, 1), kTokenNumber);
+    EXPECT_EQ(reader_.tokenLong, 1);
+    EXPECT_EQ(GetImportToken(&reader_, 1), kTokenNumber);
+    EXPECT_EQ(reader_.tokenLong, 2);
+  }
+}
+
+// A character put back at the end of a chunk comes again before the next chunk does, and the first
+// character of the next chunk can be put back as well.
+TEST_F(ImportTokens, CharactersArePushedBackAcrossTheChunkEdge) {
+  Read("AB", 1);
+  for (i32 i = 1; i < kImportChunkSize; ++i) ASSERT_EQ(GetImportChar(&reader_), ' ');
+  EXPECT_EQ(GetImportChar(&reader_), 'A');
+  EXPECT_EQ(reader_.position, kImportChunkSize);
+  UngetImportChar(&reader_, 'A');
+  EXPECT_EQ(GetImportChar(&reader_), 'A');
+  EXPECT_EQ(GetImportChar(&reader_), 'B');
+  UngetImportChar(&reader_, 'B');
+  EXPECT_EQ(GetImportChar(&reader_), 'B');
+  EXPECT_EQ(GetImportChar(&reader_), eofErr);
 }
 
 TEST_F(ImportTokens, LargeNumbersStayNumbersWithTheirMillionthsPinned) {
